The help page check lets a wrong window key through. When a menu entry has no shortcut of its own, the check accepts either "Ins" or "Del" beside it, whatever the entry does. A page that prints "Del" beside the insert entry would pass, and a reader who trusts it would delete an item instead of opening the insert window. Wherever the page prints "Ins" or "Del" beside a command, the tests should confirm that choosing this command has the effect of that key, and a failure should name the command and the key.

The check that compares the page with the menus has two branches. When the entry has a shortcut, `c.key` must equal its portable text, which is exact. When the entry has none, the condition is only that `c.key` is empty, "Ins" or "Del". That second branch never looks at the entry, so it confirms that the text is one of two known window keys and nothing about whether it is the right one. The comment at the top of the file promises more, namely a window key that does what the page says.

Take a page row whose command is the insert entry and whose key cell reads "Del", with no shortcut on the action. Today `shortcut` is empty, `c.key == "Del"` is true, and the row passes. The mirrored mistake, "Ins" beside the delete entry, passes in the same way. A key such as "F5" in that cell is refused, so the gap is exactly the confusion between the two accepted keys. It is also the harmful one, because one of them removes an item.

I could pair each key with an expected caption, but that would put a second copy of the menu texts into the test, and a renamed entry would break it for no good reason. Comparing effects is better. `TMainForm` exposes the insert window through `InsertForm()` and the items through `Circuit()`, so I can trigger the action and observe what happens. "Ins" must leave the insert window visible and the item count unchanged. "Del" must leave the insert window hidden and the count one lower.

This belongs in a test of its own rather than in the caption loop. The caption loop only reads the menus, whereas triggering commands needs items in the circuit and changes it. Both need to find the window's entry for a page row, so I move that lookup into `FindEntry`, which keeps the same comparison of menu path and trimmed caption and still returns the last match. The two window keys get one definition in `IsWindowKey`, so that the keys accepted without a shortcut and the keys whose effect is tried cannot drift apart.

Each row needs a known starting state, because the page may print the same key beside an entry in the menu bar and another in the pop-up. For every such row I call `InsertCommand()`, add a pipe and a user item through the insert window, hide that window, and make the first grid row current. Only then do I take the count and trigger the action. The count is compared with its value just before the trigger, so items left over from an earlier row do not matter.

With the insert entry mislabelled "Del" as the first such row, the circuit holds 2 items before the trigger. The entry opens the insert window, so `isVisible()` is true where `insert` is false, and the test fails with the command's menu, caption and key. With a correct "Del" on the delete entry the window stays hidden and the count goes from 2 to 1, so the row passes. With "Ins" on the insert entry the window becomes visible and the count stays at 2.

One detail could mislead. `trigger()` does nothing on a disabled action, and the pop-up probably sets the state of some entries only when it opens. A correct entry could then fail merely because its menu was never shown. I therefore enable the action before triggering it, since the question here is which command the entry runs and not when it is available.

The rest of the comparison stays as strict as it is. Entries with a shortcut must still match it exactly, and an empty key cell is still accepted for an entry without one. The new test goes through every row with "Ins" or "Del", including one whose entry does have that shortcut, because the effect should agree there too. The comment at the top of the file should also say that the window key runs the same command as the entry, since that is what the tests then establish.

@@ -2,7 +2,8 @@
 // The help page and the main window agree: every command the help page lists
 // (Help/Darvenix.htm, cells class="cmd" with their menu and key) is an entry
 // of that menu with that caption and accelerator letter, its key is the
-// entry's shortcut or a window key that does what the page says, every menu
+// entry's shortcut or a window key (Ins, Del) that does what the page says
+// and has the same effect as choosing the entry, every menu
 // entry of the window is on the page, and the tool buttons and their hints
 // are the ones the page names.
 
@@ -89,6 +90,17 @@
             Collect(a->menu(), path + " › " + Plain(a->text()), out);
     }
 }
+
+// The window's entry for a command of the page; nullptr when there is none.
+const MenuEntry* FindEntry(const QList<MenuEntry>& entries, const HelpCommand& command) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& e : entries)
+        if (e.menu == command.menu && e.action->text().trimmed() == command.caption) found = &e;
+    return found;
+}
+
+// The keys an entry may have on the page without having them as its shortcut.
+bool IsWindowKey(const QString& key) { return key == "Ins" || key == "Del"; }
 
 } // namespace
 
@@ -145,16 +157,14 @@
     void everyHelpCommandIsAMenuEntryWithItsKey() {
         const QList<MenuEntry> entries = WindowEntries();
         for (const HelpCommand& c : commands_) {
-            const MenuEntry* found = nullptr;
-            for (const MenuEntry& e : entries)
-                if (e.menu == c.menu && e.action->text().trimmed() == c.caption) found = &e;
+            const MenuEntry* found = FindEntry(entries, c);
             QVERIFY2(found != nullptr, qPrintable("not in the window: " + c.menu + " / " + c.caption));
             const QString shortcut = found->action->shortcut().toString(QKeySequence::PortableText);
             if (!shortcut.isEmpty())
                 QVERIFY2(c.key == shortcut, qPrintable(c.caption + ": page says '" + c.key + "', menu has '" +
                                                        shortcut + "'"));
-            else
-                QVERIFY2(c.key.isEmpty() || c.key == "Ins" || c.key == "Del",
+            else // which of the window keys it is: windowKeysStandBesideTheirCommands
+                QVERIFY2(c.key.isEmpty() || IsWindowKey(c.key),
                          qPrintable(c.caption + ": key '" + c.key + "' is neither a shortcut nor a window key"));
         }
     }
@@ -187,6 +197,31 @@
         QTest::keyClick(grid, Qt::Key_F9); // "F9": calculated
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
         QCOMPARE(W().StatusPanel(1)->text(), QString("Solved"));
+    }
+
+    // A window key on the page stands beside the entry with the same effect:
+    // "Ins" opens the insert window, "Del" takes the current item away.
+    void windowKeysStandBesideTheirCommands() {
+        const QList<MenuEntry> entries = WindowEntries();
+        for (const HelpCommand& c : commands_) {
+            if (!IsWindowKey(c.key)) continue;
+            const QString name = c.menu + " / " + c.caption;
+            const MenuEntry* entry = FindEntry(entries, c);
+            QVERIFY2(entry != nullptr, qPrintable("not in the window: " + name));
+            W().InsertCommand();
+            QVERIFY(W().InsertForm()->AddPipe());
+            QVERIFY(W().InsertForm()->AddUser());
+            W().InsertForm()->hide();
+            W().Grid()->setCurrentIndex(W().Grid()->model()->index(0, 1));
+            const int before = W().Circuit().Count();
+            entry->action->setEnabled(true); // a disabled action would ignore the trigger
+            entry->action->trigger();
+            const bool insert = c.key == "Ins";
+            QVERIFY2(W().InsertForm()->isVisible() == insert,
+                     qPrintable(name + ": insert window not as for key '" + c.key + "'"));
+            QVERIFY2(W().Circuit().Count() == (insert ? before : before - 1),
+                     qPrintable(name + ": number of items not as for key '" + c.key + "'"));
+        }
     }
 
     void toolButtonsAndHints() {
